The test that clicks in each corner of the window runs only at 1024x768, once in a window and once full screen. A smaller video mode can place the pointer or the cursor differently, and nothing in this test would notice a corner that cannot be reached there. Run the same corner clicks and the same check of the cursor's arrow in an 800x600 window as well, and keep both present runs as they are. For the windowed runs, also confirm that the photographed window has the size of the mode, so that the clicked pixels really are its corners.

The corner test loops over a single boolean, `fullScreen`, and builds its folder with `MenuFolder folder(1024, 768, fullScreen)`. Both passes therefore use the same resolution. The rest of the test relies on that: the generated layout puts its 40 by 40 buttons at x 984 and y 728, the clicks go to x 1023 and y 767, and the layout is written as `corners1024.int`. The claim that the cursor reaches every corner is thus checked for one size only. A pointer mapping that is right at 1024x768 but scaled or clamped wrongly for another mode passes this test.

I want a third pass in an 800x600 window. Adding a second boolean or a nested loop over sizes would also bring in full screen at 800x600. That case depends on what the X server does with a display mode smaller than its screen, which is a different question and probably not a dependable one in a test environment. A small table of named modes, each with a width, a height and a full-screen flag, states exactly the three combinations I want. It also matches the way the test already describes its buttons and its pixels, with a local unnamed struct and an array.

The positions then have to follow from the mode. A button sits at the width minus 40 and the height minus 40, and a click goes to the width minus 1 and the height minus 1. For 1024x768 this gives 984, 728, 1023 and 767, the same numbers as the present literals, so the two existing passes click where they click today. For 800x600 it gives buttons at x 760 and y 560, and a bottom right click at 799, 599. With the present literals, the click at 1023, 767 would land outside an 800x600 window altogether.

The layout's file name has to change with the mode too. The script asks for `CreateInterface('corners', 0)` without a width, while the file carries 1024 in its name, so the program probably appends the width of the mode it runs in. Writing the file under the current width gives `corners1024.int` for the first two passes and `corners800.int` for the new one. If that assumption is wrong, the new pass fails visibly, because the screen is never reported and the play gives up.

I keep reading the buttons' states, the picture and the cursor from `title1024.int` in every pass. The title layout for 800 pixels might define a cursor or button states of another size, and the colour checks look at fixed pixels: 22, 26 inside the arrow, 20, 25 on its edge and 36, 36 on the button. With one source for the pictures, those pixels mean the same thing in each mode, and a difference between passes comes from the mode rather than from the artwork. This does assume that layout units are window pixels, which the present corner clicks already rely on.

The clicks prove a corner only if the window really has the size that was asked for. In a larger window, a click at 799, 599 would still hit a button drawn there, yet it would say nothing about the window's corner. `shot` cuts the picture to the window's own geometry, so the width and height of the photograph are the size to compare. I compare them for the windowed passes only. A full-screen window may take its size from the display rather than from the configured mode, and I do not want to assert something this test has not established.

The photographs need separate names, since each one is saved as `cursor_` followed by the mode. The existing names `window` and `full` stay, so `cursor_window.png` and `cursor_full.png` are still produced, and the new pass uses `window800`. The same name appears in the failure messages, which makes it clear which pass broke.

The cost is one more start of the game, with its short pauses, in a test that already starts it twice. That is acceptable for the coverage. The passes stay in one test because they share the generated layout and script, and the test's name still describes what all three of them check.

@@ -116,15 +116,23 @@
 }
 
 // Item: the cursor stands where the pointer is and reaches every corner of the window, in a window
-// and full screen: a screen with a button in each corner gets a click on each corner's pixel. Its
-// arrow, white edged in black, shows over a button.
+// and full screen at 1024x768 and in a window at 800x600: a screen with a button in each corner
+// gets a click on each corner's pixel. Its arrow, white edged in black, shows over a button.
 TEST(MenusX11, AClickInEachCornerOfTheWindowPressesItsButton)
 {
     const std::string shots = ScreenshotDir();
-    for (const bool fullScreen : {false, true}) {
-        const std::string mode = fullScreen ? "full" : "window";
-        MenuFolder folder(1024, 768, fullScreen);
-        // The corners' buttons and the cursor in the sample's own pictures, taken from its title menu.
+    const struct {
+        const char* name;
+        int width, height;
+        bool fullScreen;
+    } modes[] = {{"window", 1024, 768, false}, {"full", 1024, 768, true}, {"window800", 800, 600, false}};
+    for (const auto& m : modes) {
+        const std::string mode = m.name;
+        // The window's last column and row.
+        const int right = m.width - 1, bottom = m.height - 1;
+        MenuFolder folder(m.width, m.height, m.fullScreen);
+        // The corners' buttons and the cursor in the sample's own pictures, taken from its title menu;
+        // from the 1024 pixel one in every mode, so that the pixels looked at below show the same.
         const std::string title = folder.Read("Data/Interface/title1024.int");
         std::vector<std::string> states;
         std::istringstream lines(title);
@@ -141,14 +149,17 @@
         const struct {
             const char* name;
             int x, y;
-        } corners[] = {{"top_left", 0, 0}, {"top_right", 984, 0}, {"bottom_left", 0, 728}, {"bottom_right", 984, 728}};
+        } corners[] = {{"top_left", 0, 0},
+                       {"top_right", m.width - 40, 0},
+                       {"bottom_left", 0, m.height - 40},
+                       {"bottom_right", m.width - 40, m.height - 40}};
         for (const auto& c : corners) {
             layout += "button\n";
             for (const std::string& state : states)
                 layout += std::string(c.name) + " " + std::to_string(c.x) + "," + std::to_string(c.y) + ",40,40," + state + "\n";
         }
         layout += "window" + title.substr(cursor, title.find('\n', cursor + 1) - cursor) + "\n";
-        folder.Write("Data/Interface/corners1024.int", layout);
+        folder.Write("Data/Interface/corners" + std::to_string(m.width) + ".int", layout);
         folder.Write("Data/Scripts/main.lua", "local screen = CreateInterface('corners', 0)\n"
                                               "ActivateInterface(screen)\n"
                                               "io.stderr:write('menu: screen corners\\n')\n"
@@ -167,7 +178,10 @@
         const struct {
             const char* name;
             int x, y;
-        } pixels[] = {{"top_left", 0, 0}, {"top_right", 1023, 0}, {"bottom_left", 0, 767}, {"bottom_right", 1023, 767}};
+        } pixels[] = {{"top_left", 0, 0},
+                      {"top_right", right, 0},
+                      {"bottom_left", 0, bottom},
+                      {"bottom_right", right, bottom}};
         for (const auto& p : pixels)
             clicks += "xdotool mousemove --window $id " + std::to_string(p.x) + " " + std::to_string(p.y) +
                       "; sleep 0.3; paused xdotool click 1; seen 'button " + p.name + "' 1 || exit 4; ";
@@ -179,6 +193,11 @@
 
         const Screenshot shot(shots + "/cursor_" + mode + ".png");
         ASSERT_TRUE(shot.Valid()) << mode;
+        // The clicked pixels are the window's corners only when the window is as large as the mode.
+        if (!m.fullScreen) {
+            EXPECT_EQ(shot.image.width, m.width) << mode;
+            EXPECT_EQ(shot.image.height, m.height) << mode;
+        }
         const std::array<int, 3> inside = shot.At(22, 26), edge = shot.At(20, 25), button = shot.At(36, 36);
         EXPECT_GT(std::min({inside[0], inside[1], inside[2]}), 200) << mode << ": the arrow is white inside";
         EXPECT_LT(std::max({edge[0], edge[1], edge[2]}), 60) << mode << ": and edged in black";
